When one of the I/O resource management or compatibility checks in this test goes wrong, the output often does not explain it. If an entry crashes on the pointer that leads nowhere, the run ends without naming that entry. If the InCOS value or a socket relinquishing status is wrong, the message does not say which host profile the test ran on. If the test cannot get its socket or its file, the reason is missing. Please make these failures explain themselves from the test output alone, and leave what is checked as it is.

The checks themselves are sound. What is weak is the evidence they leave behind, and the table loop shows it best. Each entry is called once with no arguments and once with `reinterpret_cast<void *>(8)`, -1, a null and a zero, and `e.name` is streamed into the expectation. That name only appears if the call returns. The mistake this loop exists to catch is an entry that reads its arguments, and such an entry most likely dies on address 8 before `EXPECT_THAT` can report anything.

So the name has to be out before the call. I write one line per entry to stderr at the top of the loop body, and one more before the two `HyxuserIORM_DeviceListFree` calls, which have no expectation at all. stderr is unbuffered, so the line survives a crash, whereas text buffered on stdout could be lost. If `NFSGetWorldInfo` dereferences its first argument, the present code ends the run with no entry name. With the change, the last such line reads `calling HyxuserIORM_NFSGetWorldInfo`.

The other ways to name a crashing entry cost more. Turning the table into parameterised tests would make GoogleTest print a name before each entry, but it would also rename the test and rewrite the whole table. Death tests would fork for every entry, which I do not want to introduce on a simulated host for the sake of a message. The price of my choice is 23 extra lines on passing runs too. The line identifies the entry, not which of its two calls crashed, and that is enough to know where to look.

The second gap is the profile. `OnPlainLinux()` compares the profile with `plain-linux`, and the InCOS test expects 1 there and 0 everywhere else. `TestProfile()` returns an empty string when `HYX_TEST_PROFILE` is unset, so a binary started by hand silently falls into the "everywhere else" case. On an ordinary Linux machine `HyxuserCompat_InCOS` then probably stores 1 while the test expects 0. Today the failure shows only those two numbers. With the change it also says `no test profile set`, which points at the setup and not at the library. Under a profile such as `renumbered`, the message says `test profile renumbered`.

The same text belongs on the relinquishing checks. The open-socket expectation runs only off plain Linux, so an unset profile enables it as well. The closed-descriptor and regular-file expectations hold on any host, yet knowing the profile still narrows down which kernel path gave the wrong status. For those three I also print the descriptor number, because the expression text in the failure only shows the variable name `fd` or `file`.

The setup steps are the third gap. If `socket` returns -1, `ASSERT_GE(fd, 0)` reports -1 against 0 and drops the cause. I copy `errno` straight after `socket` and after `open`, before any GoogleTest code runs, because building a failure message could overwrite it. A process out of descriptors then gets `socket failed with errno 24` followed by the system's text for EMFILE. On success the copied value is meaningless, but it is streamed only when the assertion fails.

`close(fd)` needs more care. Its result is ignored today, although the next expectation relies on the descriptor being closed. Asserting that it returns 0 is tempting, but this test does not establish whether a relinquished socket must still close cleanly, so that would be a new requirement. I keep the outcome as text and include it in the message of the `EBADF` check. A wrong status there then shows whether `close` succeeded or failed, and with which `errno`.

Every existing expectation keeps its expected value and its condition, and the calls to the library stay in the same order. The new helpers only build strings or write to stderr, so `<cstdio>` and `<cstring>` are the only includes to add. I see no need for a test of the messages themselves. What must hold is that the suite still passes on each profile it passes on now.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hyxuser/hyxuser.h"
@@ -22,6 +24,21 @@
 // descriptor and for a non-socket come back as HYX_ERRNO_STATUS_BASE plus the errno. OnPlainLinux
 // asks the test host which profile it runs.
 bool OnPlainLinux() { return OnProfile("plain-linux"); }
+
+// The profile a failed check ran on, for its message: some expected answers depend on it.
+std::string ProfileText() {
+  const std::string profile = TestProfile();
+  return profile.empty() ? "no test profile set" : "test profile " + profile;
+}
+
+// An errno as number and text, for the message of a check on a system call.
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// Names the IORM entry about to be called on stderr, which is unbuffered: when the call crashes, no
+// check gets to report, and the last such line tells which entry it was.
+void AnnounceCall(const char *name) { fprintf(stderr, "calling HyxuserIORM_%s\n", name); }
 
 TEST(Iorm, EveryEntryAnswersItsFixedResultWhateverItIsPassed) {
   struct Entry {
@@ -55,6 +72,7 @@
       {"NFSGetWorldInfo", HyxuserIORM_NFSGetWorldInfo, HYX_NOT_IMPLEMENTED},
   };
   for (const Entry &e : entries) {
+    AnnounceCall(e.name);
     // Called with no arguments at all; the next call passes a pointer that leads nowhere, a
     // negative number, a null and a zero.
     EXPECT_THAT(e.fn(), IsStatus(e.result)) << e.name;
@@ -62,6 +80,7 @@
     EXPECT_THAT(e.fn(reinterpret_cast<void *>(8), -1L, nullptr, 0L), IsStatus(e.result)) << e.name;
   }
   // DeviceListFree must accept both no argument and a dangling pointer.
+  AnnounceCall("DeviceListFree");
   HyxuserIORM_DeviceListFree();
   HyxuserIORM_DeviceListFree(reinterpret_cast<void *>(8));
 }
@@ -69,25 +88,31 @@
 TEST(Compat, InCOSTellsWhetherTheHyxkernelRuns) {
   // Seeded with 7 so the test can see that the call wrote a value.
   int inCos = 7;
-  ASSERT_THAT(HyxuserCompat_InCOS(&inCos), IsStatus(HYX_OK));
-  EXPECT_EQ(inCos, OnPlainLinux() ? 1 : 0);
+  ASSERT_THAT(HyxuserCompat_InCOS(&inCos), IsStatus(HYX_OK)) << ProfileText();
+  EXPECT_EQ(inCos, OnPlainLinux() ? 1 : 0) << ProfileText();
   EXPECT_THAT(HyxuserCompat_InCOS(nullptr), IsStatus(HYX_BAD_PARAM));
 }
 
 TEST(Compat, RelinquishingASocket) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const int socketErrno = errno;
+  ASSERT_GE(fd, 0) << "socket failed with " << ErrnoText(socketErrno);
   // Only off plain Linux is an open socket expected to be relinquished with HYX_OK.
   if (!OnPlainLinux()) {
-    EXPECT_THAT(HyxuserCompat_RelinquishSocketOwnership(fd), IsStatus(HYX_OK));
+    EXPECT_THAT(HyxuserCompat_RelinquishSocketOwnership(fd), IsStatus(HYX_OK))
+        << "open socket " << fd << ", " << ProfileText();
   }
-  close(fd);
+  // The next check relies on this close, so its message tells how the close went.
+  const std::string closeText = close(fd) == 0 ? "succeeded" : "failed with " + ErrnoText(errno);
   // A closed descriptor: EBADF carried in the status, on any host.
-  EXPECT_THAT(HyxuserCompat_RelinquishSocketOwnership(fd), IsStatus(HYX_ERRNO_STATUS_BASE + EBADF));
+  EXPECT_THAT(HyxuserCompat_RelinquishSocketOwnership(fd), IsStatus(HYX_ERRNO_STATUS_BASE + EBADF))
+      << "descriptor " << fd << ", whose close " << closeText << ", " << ProfileText();
   int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
+  const int openErrno = errno;
+  ASSERT_GE(file, 0) << "open failed with " << ErrnoText(openErrno);
   // A regular file is open but not a socket, so the failure is ENOTTY rather than EBADF.
-  EXPECT_THAT(HyxuserCompat_RelinquishSocketOwnership(file), IsStatus(HYX_ERRNO_STATUS_BASE + ENOTTY));
+  EXPECT_THAT(HyxuserCompat_RelinquishSocketOwnership(file), IsStatus(HYX_ERRNO_STATUS_BASE + ENOTTY))
+      << "regular file " << file << ", " << ProfileText();
   close(file);
 }
 
